Two of the dot-matrix layout tests each spell out their own loop to read the texts of one table column from a page. Both should share one way of doing it, so that the column checks read alike and there is a single place to maintain. Every expected value stays as it is.

Two tests need the same thing: the texts of a page's items for one field, in row order. The page-splitting test declares an empty `numbers` list and fills it in a loop over `itemsOf(pages[1], u"cell.no"_s)`. The item table test defines a local lambda, `column`, whose body is the same loop over `itemsOf(page, field)`. Only the page and the field differ, so this is one operation written twice, and a third column check would probably copy it again.

I want a free function, `textsOf`, next to `present` and the other page helpers, taking the page and the field as they do. Widening the lambda would not help, because it is local to one test. The lambda also captures `page` by reference, and `page` is not const there, so a call like `column(u"cell.price"_s)` does not say which page it reads. Passing the page explicitly makes that clear at each comparison. I also considered keeping `column` as a one-line wrapper around the new function, but it would only hide the argument again.

The results do not change, because `textsOf` still goes through `itemsOf` and appends each item's `text` in the order it receives them. For the second page of the 45-item sale, the present loop gives 19 texts from "27" to "45", and `textsOf(pages[1], u"cell.no"_s)` gives the same list. For the three-line sale, `column(u"cell.quantity"_s)` gives "1.500 kg", "2", "3", and so does `textsOf(page, u"cell.quantity"_s)`. Items with no text must stay in the list: the barcode column expects one code followed by two empty strings, and dropping the empty ones would hide a column that is out of step with its rows. A field that is not on the page gives an empty list, which a comparison with expected texts then reports as a failure.

`numbers` can become const, since it is now initialised in one step and only read afterwards. No new case is needed: the existing comparisons of size, first and last number, and the four full columns already pin down both the order and the handling of empty texts.

@@ -91,6 +91,15 @@
     // as a failed comparison in the caller and not as a crash.
     const QList<DotMatrixItem> found = itemsOf(page, field);
     return found.size() == 1 ? found.constFirst() : DotMatrixItem {};
+}
+
+// The texts of the items of `field`, in the page's order; an item without text gives an empty one.
+QStringList textsOf(const DotMatrixPage &page, const QString &field)
+{
+    QStringList texts;
+    for (const DotMatrixItem &item : itemsOf(page, field))
+        texts << item.text;
+    return texts;
 }
 
 bool present(const DotMatrixPage &page, const QString &field)
@@ -253,9 +262,7 @@
         QCOMPARE(pages.size(), 2);
         QCOMPARE(one(pages[0], u"pageNumber"_s).text, u"1/2"_s);
         QCOMPARE(one(pages[1], u"pageNumber"_s).text, u"2/2"_s);
-        QStringList numbers;
-        for (const DotMatrixItem &cell : itemsOf(pages[1], u"cell.no"_s))
-            numbers << cell.text;
+        const QStringList numbers = textsOf(pages[1], u"cell.no"_s);
         QCOMPARE(numbers.size(), 19);
         QCOMPARE(numbers.constFirst(), u"27"_s);
         QCOMPARE(numbers.constLast(), u"45"_s);
@@ -391,19 +398,13 @@
         // with empty text, which keeps the column in step with the rows.
         data.barcodes = { { 7, u"2100007000000"_s } };
         DotMatrixPage page = dotmatrix::layOut(data).constFirst();
-        const auto column = [&](const QString &field) {
-            QStringList texts;
-            for (const DotMatrixItem &item : itemsOf(page, field))
-                texts << item.text;
-            return texts;
-        };
         // A weighed quantity prints with three decimals and the unit, any other as a whole number,
         // so 2.5 shows as 3. The amount does not use that rounded figure: 1.00 x 2.5 stays 2.50 in
         // the total column.
-        QCOMPARE(column(u"cell.quantity"_s), (QStringList { u"1.500 kg"_s, u"2"_s, u"3"_s }));
-        QCOMPARE(column(u"cell.barcode"_s), (QStringList { u"2100007000000"_s, QString(), QString() }));
-        QCOMPARE(column(u"cell.price"_s), (QStringList { u"120.00"_s, u"25.50"_s, u"1.00"_s }));
-        QCOMPARE(column(u"cell.total"_s), (QStringList { u"180.00"_s, u"51.00"_s, u"2.50"_s }));
+        QCOMPARE(textsOf(page, u"cell.quantity"_s), (QStringList { u"1.500 kg"_s, u"2"_s, u"3"_s }));
+        QCOMPARE(textsOf(page, u"cell.barcode"_s), (QStringList { u"2100007000000"_s, QString(), QString() }));
+        QCOMPARE(textsOf(page, u"cell.price"_s), (QStringList { u"120.00"_s, u"25.50"_s, u"1.00"_s }));
+        QCOMPARE(textsOf(page, u"cell.total"_s), (QStringList { u"180.00"_s, u"51.00"_s, u"2.50"_s }));
         // Columns side by side from the table's left edge; the rule as wide as all of them.
         QCOMPARE(one(page, u"title.no"_s).rect.left(), 20.0);
         // Each column begins where the one before it ends: the number column is 40 wide (20 to 60)
